When parameter 7, the hidden-elements colour, changes while hidden elements are being shown, objects with element overrides keep their hidden parts in the old colour until something else makes the host draw them again. The drawing should show the new colour straight away. A colour change that cannot alter the picture, because hidden elements are off or the colour is the same, must not mark any object modified.

In OnParamChanged, the two hidden-elements parameters are treated differently. For kParamShowHidden, the code stores gbShowHiddenElements and then calls RedrawOverriddenObjects, which has the host draw the overridden objects again. For kParamHiddenColour, it only stores gnHiddenElementsColour and breaks. That colour is what the hidden parts are drawn in while gbShowHiddenElements is true, so a new colour makes the existing picture stale in the same way as a new show setting does. Nothing in that case tells the host about it.

Take gbShowHiddenElements true, gnHiddenElementsColour at 0xFFFFFF, and a change of parameter 7 to 0x0000FF. Today the global becomes 0x0000FF, but no object is marked, so the hidden parts probably stay in 0xFFFFFF until an unrelated redraw. With the new behaviour, the global becomes 0x0000FF first, and then the objects of kOverrideClass with a non-empty element override table are marked modified, so their redraw picks up the new colour. The order matters for the same reason as in the kParamShowHidden case: the value has to be in place before the objects are marked.

Calling RedrawOverriddenObjects on every change of parameter 7 would be simpler, but the function works by marking objects modified, and that is a real side effect on the drawing. If gbShowHiddenElements is false, the colour is not in use, so a change from 0xFFFFFF to 0x0000FF should only be stored. When the user later turns hidden elements on, the kParamShowHidden case redraws the objects anyway and they find the stored colour. Likewise, setting 0x0000FF again when it is already 0x0000FF changes nothing in the picture, so I compare with the previous value and return early. I leave kParamShowHidden redrawing on each notice, as it does now, since its behaviour is not the problem here.

The store, the two conditions and the redraw belong together, so I put them in a small helper, SetHiddenElementsColour, in the way the highlight colour already has SetHighlightColour. The redraw now has two callers, and both need gpKvObjManager to exist. I therefore move that test from the switch into RedrawOverriddenObjects itself, so that neither caller can forget it. Without an object manager, both parameters still store their value and redraw nothing. The comment above the function also has to mention the colour, because it currently speaks only of the hidden-elements setting.

A test should register an object of the override class with a non-empty element table, set gbShowHiddenElements to true and change parameter 7, then check that the global holds the new colour and that the host object was marked modified. Two more cases should pin the limits: the same change with gbShowHiddenElements false, and a repeat of the colour already in force. Both should leave the host object unmodified. A last case without gpKvObjManager should store the colour and answer S_OK.

@@ -159,8 +159,10 @@
 }
 
 // The objects of the override class whose element override table is not empty are marked modified, so
-// the host draws them again with the hidden-elements setting now in force. Walked from the last.
+// the host draws them again with the hidden-elements setting and colour now in force. Walked from the
+// last. Does nothing without an object manager.
 void RedrawOverriddenObjects() {
+  if (!gpKvObjManager) return;
   KvsArray<IKvObject*> objects;
   gpKvObjManager->GetObjectsOfClass(kOverrideClass, IID_KvsPlatformObjectPrototype, objects);
   for (std::int32_t i = objects.GetSize() - 1; i >= 0; --i) {
@@ -178,6 +180,17 @@
     // Outside both tests, so objects that were skipped are released as well.
     object->Release();
   }
+}
+
+// The colour is in the picture only while hidden elements are drawn. Marking objects modified changes
+// the drawing, so it is done only when the picture really differs: with hidden elements off, the
+// colour is just kept, and turning them on later redraws the objects with it.
+void SetHiddenElementsColour(std::int32_t colour) {
+  const DWORD previous = gnHiddenElementsColour;
+  // Stored before the objects are marked, so that their redraw finds the new colour.
+  gnHiddenElementsColour = static_cast<DWORD>(colour);
+  if (!gbShowHiddenElements || gnHiddenElementsColour == previous) return;
+  RedrawOverriddenObjects();
 }
 
 // CELTSCALE of the drawing follows the current scale under the scale rules.
@@ -276,10 +289,10 @@
     case kParamShowHidden:
       // Stored before the objects are marked, so that their redraw finds the new setting.
       gbShowHiddenElements = value;
-      if (gpKvObjManager) RedrawOverriddenObjects();
+      RedrawOverriddenObjects();
       break;
     case kParamHiddenColour:
-      gnHiddenElementsColour = static_cast<DWORD>(static_cast<std::int32_t>(value));
+      SetHiddenElementsColour(value);
       break;
     case kParamPaperLinetypeScale:
       // Only ever switches PSLTSCALE off; a false value leaves the drawing's setting as it is.
